The shell registration tests stop at the moment a registration fails. The registration runs at every start of the program, so what matters next is whether a later start, once the obstacle is gone, completes what the failed one left half done. No test checks that today. The in-memory failing root can also refuse only the creation of a key, not the setting of a value. Please cover refused values at the keys that carry one, and check that the next registration is complete after the in-memory failures and after a blocked data home, config home or Nautilus script folder.

The failure tests all have the same shape: they put an obstacle in place, run the registration, compare the message, and, in all but the config home test, look at what is left over. They end there. The registration is made at every start of the program, so a failed one is normally followed by another that meets a half-filled root or half-filled folders. That second run is the one the user depends on, and these tests say nothing about it.

There is a second gap in RefusingRoot. It overrides CreateKey only, and it returns false when path equals refused_. SetValue comes straight from MemoryRegistryRoot, so a key that can be created can also always be written. The test FailedOpenMakesTheNextWriteFail does reach the message "Failed to set data for ''", but only because the icon key was never created. A value refused on a key that exists is a different situation, and the in-memory tests have no way to set it up.

I therefore give RefusingRoot a choice of the step that it refuses, with key creation as the default. The two existing constructions, one for yplfile\defaulticon and one for *\shell\rootexplore, keep their meaning without being touched. The other choice refuses SetValue for the exact path and passes everything else on to the base class. A single private check compares the step and the path, so the two overrides cannot drift apart.

The root also needs a way to stop refusing while it keeps its contents. Building a new root for the second run would prove nothing, because the point is that the second run starts from the leftovers of the first. A member function that switches the refusal off is enough. MemoryRegistryRoot already has SetWritable for the same purpose on the root that refuses everything, so the unwritable case needs only SetWritable(true) before the second registration.

To say that a later registration is complete, I need the full table of keys and values that WritesTheKeysAndValues holds in its body. Copying the table would give two lists to maintain, and checking one or two keys would miss a gap elsewhere. I turn the body of that test into a function that takes a const MemoryRegistryRoot, and the test keeps its own setup and calls it. The setup still matters: .ypl first belongs to otherfile, and the comparison demands that registering replaces that value.

The comparison stays as strict as it is now. It still ends by comparing the full list from Keys() with the expected keys, so a stray key left behind by a failed run would show up as well as a missing one. This is useful for the recovery cases, where leftovers are exactly what I want to examine.

Take yplfile\defaulticon as an example. Under the present class, naming it as the refused path makes CreateKey return false, and the keys left behind are .ypl and yplfile_qox. There is no argument that would let the key be created and only its value be refused. With the step set to SetValue, CreateKey goes through to the base class, SetValue returns false, the message is "Failed to set data for ''", the key exists, and its ValueCount is 0. After the refusal is lifted, a second registration must report "no error" and the whole table must match, including the icon value.

I run the refused value over the five keys that carry one: .ypl, the icon, the open command, the verb and the verb's command. They all write the default value, so the message is the same for each and cannot tell which key failed. For that reason the test also checks that the refused key exists and holds no value, and SCOPED_TRACE puts the key's path into any failure output. I do not compare the complete key list at each of these failures, because that would pin the order of steps further than this purpose needs.

The desktop backend deserves the same treatment, because there the leftovers are real files. The header of DesktopRegistryRoot says that a file whose content would not change is left alone, so a second start works from what it finds on disk. This is where a mistake could leave a file missing for good: if one step were skipped because an earlier file already looked up to date, the gap would stay through every later start.

For these tests I want the error as a string, as RegistrationError already gives it for the in-memory roots. The two desktop failure tests each spell out a try block with FAIL and a catch of ERegistryException. I let the fixture build its root in one place, keep Register on top of it, and add a variant that passes the root to RegistrationError. The checks remain equally sharp: a run without an error yields "no error", which does not match the expected message, and an exception of another type still passes through and fails the test.

Each registration in the fixture must go on building a new root. If the failed run and the next one shared a root, the in-memory keys of the first would carry over, and the test would no longer resemble two starts of the program. The comment that explains this moves to the function that builds the root. The comment on updates_ speaks of calls of Register only, so it has to speak of registrations in general once there are two ways to start one.

For the expected files I considered checking only that each one is non-empty, but a stale or truncated file would pass that. Instead, the check registers kExe once in a ScratchFolder of its own and compares mimeapps.list and every entry of kFiles with that result, byte for byte. It also demands that the clean file is not empty, since two missing files would otherwise compare equal. The comparison is a plain boolean, because one of the files is a PNG and printing its bytes would help nobody.

Three obstacles cover the desktop side. A plain file named data fails at the first key, so the next start finds nothing from the earlier one, and updates_ must then hold exactly one request, for data/mime. A plain file named config fails a value, and by then some files under the data home have probably been written. A plain file named data/nautilus blocks just the script, which header and existing checks suggest is also reported as "Failed to set data for ''".

In the config and Nautilus cases I leave the number of database updates unasserted. Whether the request goes out before the failure depends on the order inside the backend, which I would still have to check, and it is not what these tests are about. What they should pin down is narrower: the failure is reported with its message, and once the obstacle is removed, a single further registration produces the same files as a start that met no obstacle.

@@ -32,14 +32,8 @@
     return "no error";
 }
 
-TEST(ShellRegistration, WritesTheKeysAndValues) {
-    MemoryRegistryRoot root;
-    // The extension already belongs to another program. The table below expects yplfile here, so
-    // registering must replace an existing value and not keep it.
-    root.CreateKey(".ypl");
-    root.SetValue(".ypl", "", "otherfile");
-    RegisterFileTypes(root, kExe);
-
+// Checks that root holds the whole registration of kExe, and no key or value besides it.
+void ExpectWholeRegistration(const MemoryRegistryRoot& root) {
     // A null value means that the key exists but holds no values, as the parents of deeper keys
     // do; otherwise the text is the key's one default value. The rows stand in the byte order that
     // Keys() returns: '*' sorts before '.', and the backslash before '_', which puts yplfile_qox
@@ -73,6 +67,16 @@
     EXPECT_EQ(AsStrings(root.Keys()), keys);
 }
 
+TEST(ShellRegistration, WritesTheKeysAndValues) {
+    MemoryRegistryRoot root;
+    // The extension already belongs to another program. The whole registration has yplfile here,
+    // so registering must replace an existing value and not keep it.
+    root.CreateKey(".ypl");
+    root.SetValue(".ypl", "", "otherfile");
+    RegisterFileTypes(root, kExe);
+    ExpectWholeRegistration(root);
+}
+
 TEST(ShellRegistration, AnUnknownExecutablePathWritesNothingAndKeepsTheRegistration) {
     MemoryRegistryRoot root;
     RegisterFileTypes(root, kExe);
@@ -97,20 +101,41 @@
     root.SetWritable(false);
     EXPECT_EQ(RegistrationError(root), "Failed to create key .ypl");
     EXPECT_TRUE(root.Keys().empty());
-}
-
-// A root on which creating one key fails.
+
+    // With write access given back, the next registration must come to its end.
+    root.SetWritable(true);
+    EXPECT_EQ(RegistrationError(root), "no error");
+    ExpectWholeRegistration(root);
+}
+
+// A root on which one step fails for one key, creating it or setting its values, until Relent.
 class RefusingRoot : public MemoryRegistryRoot {
   public:
-    explicit RefusingRoot(QByteArray refused) : refused_(std::move(refused)) {}
+    enum class Step { CreateKey, SetValue };
+
+    explicit RefusingRoot(QByteArray refused, Step step = Step::CreateKey)
+        : refused_(std::move(refused)), step_(step) {}
     // Only the exact path is refused, and before the base class sees it, so the base class does
     // not create the missing parents of a refused key either.
     bool CreateKey(const QByteArray& path) override {
-        return path != refused_ && MemoryRegistryRoot::CreateKey(path);
-    }
+        return !Refuses(Step::CreateKey, path) && MemoryRegistryRoot::CreateKey(path);
+    }
+    bool SetValue(const QByteArray& path, const QByteArray& valueName,
+                  const QByteArray& value) override {
+        return !Refuses(Step::SetValue, path) &&
+               MemoryRegistryRoot::SetValue(path, valueName, value);
+    }
+    // Nothing is refused from here on; the keys and values written so far stay.
+    void Relent() { refusing_ = false; }
 
   private:
+    bool Refuses(Step step, const QByteArray& path) const {
+        return refusing_ && step == step_ && path == refused_;
+    }
+
     QByteArray refused_;
+    Step step_;
+    bool refusing_ = true;
 };
 
 TEST(ShellRegistration, FailedOpenMakesTheNextWriteFail) {
@@ -130,6 +155,31 @@
     // The playlist type is complete before the entry for all files is begun, and a later failure
     // does not undo it.
     EXPECT_TRUE(verbRefused.KeyExists("yplfile\\shell\\open\\command"));
+
+    // The next registration starts from what each failure left behind and fills in the rest.
+    for (RefusingRoot* root : {&iconRefused, &verbRefused}) {
+        root->Relent();
+        EXPECT_EQ(RegistrationError(*root), "no error");
+        ExpectWholeRegistration(*root);
+    }
+}
+
+TEST(ShellRegistration, ARefusedValueIsReportedAndSetByTheNextRegistration) {
+    // The keys that carry a value. All of them use the default value, so the message is the same
+    // for each and the trace has to name the key.
+    for (const char* key : {".ypl", "yplfile\\defaulticon", "yplfile\\shell\\open\\command",
+                            "*\\shell\\rootexplore", "*\\shell\\rootexplore\\command"}) {
+        SCOPED_TRACE(key);
+        RefusingRoot root(key, RefusingRoot::Step::SetValue);
+        EXPECT_EQ(RegistrationError(root), "Failed to set data for ''");
+        // Unlike a refused key, the key itself is there and only its value is missing.
+        EXPECT_TRUE(root.KeyExists(key));
+        EXPECT_EQ(root.ValueCount(key), 0u);
+
+        root.Relent();
+        EXPECT_EQ(RegistrationError(root), "no error");
+        ExpectWholeRegistration(root);
+    }
 }
 
 // A data and config home of their own, with a counter of MIME database updates.
@@ -138,13 +188,23 @@
     QByteArray Data(const QByteArray& name) const { return folder_ / "data/" + name; }
     QByteArray Config(const QByteArray& name) const { return folder_ / "config/" + name; }
 
+    // Each registration builds a new root, as a new start of the program would, so whatever a
+    // second one skips has to be decided from the files on disk. The callback only records the
+    // folder; the MIME database itself is not built here.
+    DesktopRegistryRoot NewRoot() {
+        return DesktopRegistryRoot(folder_ / "data", folder_ / "config",
+                                   [this](const QByteArray& mime) { updates_.push_back(mime); });
+    }
+
     void Register(const QByteArray& exe = kExe) {
-        // Each call builds a new root, as a new start of the program would, so whatever a second
-        // registration skips has to be decided from the files on disk. The callback only records
-        // the folder; the MIME database itself is not built here.
-        DesktopRegistryRoot root(folder_ / "data", folder_ / "config",
-                                 [this](const QByteArray& mime) { updates_.push_back(mime); });
+        DesktopRegistryRoot root = NewRoot();
         RegisterFileTypes(root, exe);
+    }
+
+    // Registers kExe where a failure is expected; returns its message, or "no error".
+    std::string RegisterError() {
+        DesktopRegistryRoot root = NewRoot();
+        return RegistrationError(root);
     }
 
     static timespec ModTime(const QByteArray& path) {
@@ -157,7 +217,7 @@
     static bool Executable(const QByteArray& path) { return ::access(path.constData(), X_OK) == 0; }
 
     ScratchFolder folder_;
-    // One entry for each requested update, added up over all calls of Register within a test.
+    // One entry for each requested update, added up over all registrations within a test.
     std::vector<QByteArray> updates_;
 };
 
@@ -325,29 +385,58 @@
     EXPECT_EQ(AsString(ScratchFolder::Read(cache)), AsString(index)) << "a missing index";
 }
 
+// Checks that folder holds the same files as one undisturbed registration of kExe, which is made
+// here in a scratch folder of its own.
+void ExpectFilesOfACleanStart(const ScratchFolder& folder) {
+    const ScratchFolder clean;
+    DesktopRegistryRoot root(clean / "data", clean / "config", [](const QByteArray&) {});
+    RegisterFileTypes(root, kExe);
+    std::vector<QByteArray> names = {"config/mimeapps.list"};
+    for (const QByteArray& name : kFiles)
+        names.push_back("data/" + name);
+    for (const QByteArray& name : names) {
+        const QByteArray expected = ScratchFolder::Read(clean / name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << AsString(name);
+        // Compared as a whole, so that a failure does not print the bytes of the icon.
+        EXPECT_TRUE(ScratchFolder::Read(folder / name) == expected) << AsString(name);
+    }
+}
+
 TEST_F(ShellRegistrationDesktop, DataHomeThatCannotBeWrittenFailsAtTheFirstKey) {
     // A plain file in the folder's place stops the creation of anything below it even for root,
     // which permission bits would not.
     folder_.Write("data", "a file where the data home should be");
-    try {
-        Register();
-        FAIL() << "no error";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to create key .ypl");
-    }
+    EXPECT_EQ(RegisterError(), "Failed to create key .ypl");
     EXPECT_TRUE(updates_.empty());
+
+    ::unlink((folder_ / "data").constData());
+    Register();
+    ExpectFilesOfACleanStart(folder_);
+    EXPECT_EQ(updates_, std::vector<QByteArray>{folder_ / "data/mime"});
 }
 
 TEST_F(ShellRegistrationDesktop, ConfigHomeThatCannotBeWrittenFailsTheWrite) {
     // The keys under the data home can be created, so the failure appears only when a value is
     // set, and the message differs from that of the test above.
     folder_.Write("config", "a file");
-    try {
-        Register();
-        FAIL() << "no error";
-    } catch (const ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for ''");
-    }
+    EXPECT_EQ(RegisterError(), "Failed to set data for ''");
+
+    // Files that the failed start did write must not keep the next one from writing the others.
+    ::unlink((folder_ / "config").constData());
+    Register();
+    ExpectFilesOfACleanStart(folder_);
+}
+
+TEST_F(ShellRegistrationDesktop, ABlockedScriptFolderFailsTheWriteAndTheNextStartFillsIt) {
+    ::mkdir((folder_ / "data").constData(), 0700);
+    // The data home itself is sound here; only the script has no place to go.
+    folder_.Write("data/nautilus", "a file");
+    EXPECT_EQ(RegisterError(), "Failed to set data for ''");
+
+    ::unlink(Data("nautilus").constData());
+    Register();
+    ExpectFilesOfACleanStart(folder_);
 }
 
 // Runs program with args and the scratch homes; returns its standard output.
